When reading a slot's newer snapshot fails, the animation loop keeps a mismatched pair: days, record indexes and values no longer belong together. Resuming can then silently show wrong values. After such a failure the slot should hold its last good snapshot consistently, and the error should still be reported.

In Advance, the newer buffers are swapped into the older side and prevJday takes nextJday before ReadRecord fetches record k. If that read fails, the function returns at once. The next side then holds the old older snapshot, probably partly overwritten by whatever ReadRecord managed to read, while slot.older and slot.newer still describe the pair from before the swap. PositionAt has the same weakness: once the record at index is in the older side, a failure on the newer record returns before either index is set.

The outcome itself is fine; the state left behind is the problem. Suppose the surface at a segment is 100, 102 and 104 on days 10, 11 and 12, the slot holds days 10 and 11, and the time reaches 11. The read of day 12 fails before it writes anything. A later Advance to 11.5 that succeeds swaps again, so the value 100 is now labelled day 11, and the blend with 104 gives 102. The right value is 103. With the new behaviour both sides hold 102 for day 11 after the failure, the next swap is harmless, and the blend gives 103.

PositionAt already has a sound form for a slot with a single usable snapshot: at the last record it copies the older side into the newer one. I reuse that form for both failures through one file-local helper, which also sets the two indexes. Reading into temporary buffers first would work too, but it costs an allocation for every record read. Forcing a start over would lose the user's place. In Advance, the time has already moved when the read fails, so I also call Interpolate before returning; the current values then come from the held snapshot instead of an earlier blend.

If the read of the older record in PositionAt fails, there is no freshly read snapshot to hold, so that return stays as it is. The returned Outcome is passed on unchanged in both places. A test should make the read of record k fail, check that older equals newer and that prevJday equals nextJday, then let the read succeed and compare the blended value.

@@ -263,7 +263,21 @@
     return Outcome::Ok();
 }
 
-// The index is clamped to the file's snapshots. At the last snapshot the newer side is a copy of
+namespace {
+
+// Makes slot s hold the snapshot of its older side, record `index`, as both older and newer.
+void HoldOlderAsBoth(SlotSnapshots& slot, std::vector<PanelSnapshots>& panels, int s, int64_t index) {
+    slot.nextSurface = slot.prevSurface;
+    slot.nextJday = slot.prevJday;
+    for (PanelSnapshots& panel : panels)
+        if (panel.slot == s) panel.nextCells = panel.prevCells;
+    slot.older = slot.newer = index;
+}
+
+}  // namespace
+
+// The index is clamped to the file's snapshots. At the last snapshot, and when the newer record
+// cannot be read (the failure is still returned), the newer side is a copy of
 // the older one, so interpolation stays flat there.
 Outcome Loop::PositionAt(int s, int64_t index) {
     SlotSnapshots& slot = slots_[static_cast<size_t>(s)];
@@ -273,12 +287,12 @@
     const int64_t newer = std::min(index + 1, last);
     if (Outcome read = ReadRecord(s, index, false); !read) return read;
     if (newer != index) {
-        if (Outcome read = ReadRecord(s, newer, true); !read) return read;
+        if (Outcome read = ReadRecord(s, newer, true); !read) {
+            HoldOlderAsBoth(slot, panels_, s, index);
+            return read;
+        }
     } else {
-        slot.nextSurface = slot.prevSurface;
-        slot.nextJday = slot.prevJday;
-        for (PanelSnapshots& panel : panels_)
-            if (panel.slot == s) panel.nextCells = panel.prevCells;
+        HoldOlderAsBoth(slot, panels_, s, index);
     }
     slot.older = index;
     slot.newer = newer;
@@ -540,7 +554,12 @@
         slot.prevJday = slot.nextJday;
         for (PanelSnapshots& panel : panels_)
             if (panel.slot == s) std::swap(panel.prevCells, panel.nextCells);
-        if (Outcome read = ReadRecord(s, k, true); !read) return read;
+        if (Outcome read = ReadRecord(s, k, true); !read) {
+            // The older side is the last snapshot read whole; a later Advance reads on from it.
+            HoldOlderAsBoth(slot, panels_, s, slot.newer);
+            Interpolate();
+            return read;
+        }
         slot.older = slot.newer;
         slot.newer = k;
         FillSurfaceGap(s);
